An element of VR UN with undefined length is walked as a container, but its content is read in the encoding of the surrounding data set. The DICOM standard (PS3.5, 6.2.2) says such content is always implicit VR little endian. In explicit VR files the nested headers are therefore read in the wrong mode, and in big endian files even the items and the closing delimiter are not recognised. Read that content as implicit little endian and return to the surrounding encoding after the sequence delimiter. Files that wrongly put explicit VR elements in the first item should still read as they do today.

When the walk meets an undefined length on something that is not an item, `Levels_Follow` opens a container with `Level_Enter(s, -1, false)`, and that is all it does. The encoding in `s.mode` stays as it was. That is right for a sequence, whose items share the encoding of the data set. It is wrong for UN: a writer that does not know an element's real VR has to write its undefined-length content in implicit VR little endian, whatever the transfer syntax is. The cause is that a level records only where it ends and whether it is an item, so the walk has no notion of an encoding that belongs to a container.

In explicit VR little endian, take a UN whose first item starts with (0008,0100), length 6. The element's bytes are 08 00 00 01 06 00 00 00. Today the walk stays in mode 0x08, so the element reader is asked to find a VR where 06 00 stands. It may repair some such headers itself, which still has to be checked, but it should not have to guess. With the change the walk sees that 06 00 is no standard VR and switches to mode 0x00, where the four bytes after the tag are simply the length.

Big endian is worse. The item tag inside the UN is written FE FF 00 E0. Read in big endian mode it becomes (FEFF,00E0), so it matches none of the FFFE branches. The sequence delimiter FE FF DD E0 becomes (FEFF,DDE0), and the container is never closed. With the change, the leading FE FF is recognised as little endian before the first item is read, so both tags come out as group FFFE and the container closes normally.

I want the level to carry the encoding to return to. `Scan_Level` gains `outer_mode`, which is -1 for every container that changes nothing, in the same spirit as the -1 already used for `end`. `Level_Leave_Delimited` puts the saved mode back when it leaves such a level. A UN of this kind has no end position, so only its delimiter can close it, and restoring in that one function is enough. A single saved mode on the walk itself would be less clear, because it would also need to remember which depth it belongs to.

I do not want to switch unconditionally. Some files carry explicit VR elements inside such a UN, against the standard, and those read correctly today. So I look at the first 14 bytes of the content: the item's tag and length, then the tag and VR position of its first element. If the content starts with an item and a standard VR stands there, the mode is left alone. `NEMA_Guess_Stream_Mode` looks tempting, but it judges the first element at the source's position, which here is an item header, and it may also choose big endian from the group number.

The look ahead uses `NEMA_Source_Read` followed by a seek back, because `NEMA_Source_Peek` gives nothing when the bytes run past the window. The buffer starts zeroed, so a short or failed read falls through the same tests safely. If the seek back fails, a file source is closed and the next header read ends the walk.

A few edges remain. An empty first item, or no item at all, gives no evidence of explicit VR, so the standard decides and the content is taken as implicit. An implicit length whose low bytes spell a VR would be mistaken for explicit; for DS that means 21316 bytes in the first element, which I accept. Beyond `SCAN_DEPTH_MAX` levels are counted but not stored, so there is nowhere to save the mode and the walk keeps the present behaviour. A UN whose delimiter is missing stays open as it does now, but the elements after it are then also read as implicit.

Tests should build a UN with implicit content in an explicit little endian and in a big endian data set, and check the nested values as well as an ordinary element after the delimiter, which proves that the mode came back. A third case with explicit content in the first item should give the same list as today, and a fourth should have the delimiter directly after the UN header.

@@ -18,7 +18,9 @@
 // sequence. To know that, the walk keeps the stack of the sequences and items it is
 // in: a container of defined length ends at a byte position, one of undefined length
 // at its delimiter; an undefined length that is no item (a sequence, encapsulated pixel
-// data, an undefined-length UN) opens a container whatever its VR says.
+// data, an undefined-length UN) opens a container whatever its VR says. The content of
+// an undefined-length UN is implicit VR little endian in every transfer syntax (PS3.5,
+// 6.2.2): the walk reads it so and takes up the outer encoding again at its delimiter.
 #include "dicom/DICOMDIR_Scan_Read.h"
 
 #include <algorithm>
@@ -78,6 +80,7 @@
 struct Scan_Level {
   int64_t end;
   bool item;
+  int outer_mode;  // the mode to take up again when it is left; -1: the mode stays
 };
 
 // The walk over the elements: the encoding in force, whether the elements are the
@@ -119,13 +122,41 @@
     s.depth--;
     return;
   }
-  if (s.depth > 0 && s.levels[s.depth - 1].end < 0 && s.levels[s.depth - 1].item == item) s.depth--;
+  if (s.depth > 0 && s.levels[s.depth - 1].end < 0 && s.levels[s.depth - 1].item == item) {
+    s.depth--;
+    if (s.levels[s.depth].outer_mode >= 0) s.mode = s.levels[s.depth].outer_mode;
+  }
 }
 
 static void Level_Enter(Scan &s, int64_t end, bool item)
 {
-  if (s.depth < SCAN_DEPTH_MAX) s.levels[s.depth] = {end, item};
+  if (s.depth < SCAN_DEPTH_MAX) s.levels[s.depth] = {end, item, -1};
   s.depth++;
+}
+
+// Whether the content of an undefined-length UN, at whose first byte `source` stands, is
+// to be read as implicit VR little endian: it starts with a little endian item or
+// delimiter, and no standard VR follows the tag of the first item's first element (some
+// writers leave explicit VR elements there). The position is kept.
+static bool Content_Is_Implicit(NEMA_Source *source)
+{
+  unsigned char head[14] = {};  // an item's tag and length, its first element's tag and VR
+  int64_t position = NEMA_Source_Position(nullptr, source);
+  NEMA_Source_Read(source, head, (int64_t)sizeof head);
+  // A failed seek closes a file source: the walk then ends at the next header.
+  NEMA_Source_Seek(nullptr, source, position);
+  if (head[0] != 0xFE || head[1] != 0xFF) return false;
+  bool item = head[2] == 0x00 && head[3] == 0xE0;
+  return !item || !DICOM_VR_Is_Standard(DICOM_VR_Code((char)head[12], (char)head[13]));
+}
+
+// Chooses the mode for the content of the undefined-length UN just entered. A level too
+// deep to be stored cannot give the outer mode back, so the mode stays there.
+static void Unknown_Content_Follow(Scan &s)
+{
+  if (s.depth > SCAN_DEPTH_MAX || !Content_Is_Implicit(s.source)) return;
+  s.levels[s.depth - 1].outer_mode = s.mode;
+  s.mode = 0x00;
 }
 
 // Follows the nesting past the header of `record`: an item delimiter closes an item of
@@ -143,6 +174,7 @@
     if (!s.encapsulated) Level_Enter(s, record.size < 0 ? -1 : record.value_position + record.size, true);
   } else if (record.size < 0) {
     Level_Enter(s, -1, false);
+    if (record.VR == DICOM_VR_UN) Unknown_Content_Follow(s);
   } else if (effective_VR == DICOM_VR_SQ) {
     Level_Enter(s, record.value_position + record.size, false);
   }
